An asset whose path has no extension, or one that the extension table does not know, is served as application/octet-stream, even when its bytes plainly say what it is. Bundlers often write hashed names without a suffix, so an image, font or WebAssembly module stored that way reaches the page with a useless content type. For such paths, please recognise JPEG, GIF, WebP, WOFF, WOFF2 and WebAssembly content by its leading bytes and answer with the matching type. Paths whose extension is known must keep the type they get today, and unrecognised content stays application/octet-stream.

At its end, mime_type derives an extension from the request path, lowercases it and compares it with each entry of the table. When no entry matches, it returns application/octet-stream without another look at the content. The comment above that step says so outright for "/dir.v2/file", which has no extension because only the last segment's last dot counts. By then the function has already looked at the bytes once, since the file comment says that they are checked before the extension, but that check covers only HTML and PNG.

The gap is therefore narrow. The content is in hand and the answer is often in its first few bytes, yet the function gives up. The GTK handler and the WebView2 resource code both pass a path together with the asset's content, so better use of the content helps both platforms without a change to either caller. The type matters to the page: streaming WebAssembly compilation insists on application/wasm, for example, and a generic binary type is a poor description of an image or a font.

The first design question is where the new check goes. Putting it beside the early HTML and PNG checks would be the obvious move, but it would let the bytes overrule an extension that the table knows. A file "/notes.txt" that starts with the text "GIF89a" gets text/plain today and would turn into image/gif. I want the new check to decide only where the present code has no answer, so it belongs after the loop. Adding more extensions to the table would not help either, because a hashed name without a suffix has nothing to look up.

I put the signatures in a small helper, type_by_signature, next to extension_of in the anonymous namespace. It uses the same array-of-pairs shape as the extension table and returns an empty view when nothing matches, much as extension_of does for a missing extension. The caller then turns an empty result into application/octet-stream. The returned views refer to string literals, so they carry no lifetime concern, and the signature of mime_type stays as it is.

Two formats need care. The WebAssembly signature starts with a NUL byte, so building a string_view from the bare literal would stop at once and give an empty signature, which every content starts with. Its length of 4 has to be given explicitly. WebP is a RIFF container: bytes 0 to 3 are "RIFF", the next four hold a size that varies, and "WEBP" follows at offset 8. It cannot be a plain prefix entry, so it gets its own condition, which requires at least 12 bytes before it looks at offset 8. A WAV file also starts with "RIFF", so the second marker is essential.

I leave icons out deliberately. Their leading bytes are 00 00 01 00, which could easily open some unrelated binary file, and a wrong specific type is worse than an honest generic one. The signatures I include are distinctive by comparison, although the JPEG one is only three bytes long.

Take "/assets/3f2a91" with content that begins "GIF89a". The extension is empty, no table entry equals it, and the present lines return application/octet-stream. With the new lines the loop ends the same way, the helper matches the GIF entry and the result is image/gif. For "/dir.v2/file" with content "RIFF", four size bytes and "WEBP", the result goes from application/octet-stream to image/webp. Cut that content off after the size bytes and it is 8 bytes long, fails the length condition and remains application/octet-stream.

Tests should pin one extensionless path per format, including both GIF versions, and one path with an unknown extension. The WebAssembly case must build its content with an explicit length, or the test would pass an empty string. Equally important are the negative cases: empty content, a RIFF file that is not WebP, a truncated WebP header, and "/notes.txt" with GIF bytes still giving text/plain. The two comments that describe the order of the checks also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's own app-scheme pages. is_own_page decides whether an address belongs to
  * them, request_path maps a URL path to an asset path and window_address builds a window's
- * address. mime_type checks the bytes before the extension.
+ * address. mime_type checks the bytes for HTML and PNG before the extension; the signatures of
+ * other binary formats are tried only when the extension is missing or unknown.
  */
 #include "framework/app_scheme.hpp"
 
@@ -42,6 +43,30 @@
         const char next = content[pattern.size()];
         return next == ' ' || next == '>';
     });
+}
+
+// The type of a binary format that is recognised by its leading bytes, or an empty view when no
+// signature matches. Icons are left out: their four leading bytes (00 00 01 00) are too common in
+// other binary data.
+std::string_view type_by_signature(std::string_view content) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> signatures{{
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+        // The length is spelled out because the signature starts with a NUL byte.
+        {std::string_view("\0asm", 4), "application/wasm"},
+    }};
+    for (const auto& [signature, type] : signatures) {
+        if (content.starts_with(signature)) return type;
+    }
+    // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other RIFF files, such as
+    // WAV, differ only in the second marker.
+    if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return {};
 }
 
 std::string_view extension_of(std::string_view path) {
@@ -102,12 +127,16 @@
         {"txt", "text/plain"},
     }};
     // Only the last segment's last dot counts and case is ignored: "/assets/App.JS" gives js,
-    // while "/dir.v2/file" has no extension and falls through to application/octet-stream.
+    // while "/dir.v2/file" has no extension, matches no entry and is left to the signatures after
+    // the loop. A known extension wins over those signatures.
     std::string ext(extension_of(request_path));
     std::ranges::transform(ext, ext.begin(), lower);
     for (const auto& [known, type] : by_extension) {
         if (ext == known) return type;
     }
+    // The path says nothing useful, so the content decides if it can.
+    const std::string_view by_signature = type_by_signature(content);
+    if (!by_signature.empty()) return by_signature;
     return "application/octet-stream";
 }
 
